RevalidationPlaybackTimeline promises that every call is one walk over the lines it is given, but activeLines goes through the whole run twice and repeats the placement check for each line. followAnchor makes one pass but carries two separate candidates, so its order of preference is split between the loop and the code after it. Make activeLines visit each line once, and let followAnchor settle its preference line by line with a single candidate. The returned lines, their order, the chosen anchor and the handling of equal offsets must stay exactly as they are, because the playback views rely on them.

The header of RevalidationPlaybackTimeline says that every call is one walk over the given lines and that nothing is cached. activeLines does not keep to that. Its first loop finds the latest started offset for each group, and its second loop goes over the whole run again to collect the lines whose offset equals that value. Both loops call isPlaced and test line.offset <= t, so the rule for a started line is written twice in one function. The sheet rules call activeLines with the playback position, so this probably runs often while audio plays.

The second loop exists because the first one remembers only a number. Once the latest offset of a group is known, the lines that carry it have already gone by, and another pass is needed to find them. If the first loop remembers which lines hold the latest offset, that pass has no purpose. So I give each group a small LatestStart record with the offset and the positions of the lines that share it. A greater offset replaces the record and clears the positions, an equal offset appends a position, and a smaller one changes nothing.

The initial offset of a LatestStart is -1. That is safe because add is only reached after isPlaced, which accepts a line only when its window is not negative, and an offset below zero has window -1. The first placed line of a group is therefore always greater than the initial value. An offset of -0.0 also counts as placed, and it is greater than -1. If 0.0 follows -0.0 in the same group, the two compare equal and both are kept, as they are under the present equality test.

Order is the one thing the second loop gives for free. It walks the run from the front, so lines from different groups come out interleaved as they were given. Collecting group by group loses that, so I join the position lists, sort them and copy the lines in that order. The sort covers only the lines that are returned, not the run. I considered one shared list of candidates from which superseded lines are erased, but then each new latest start has to search through the candidates of the other groups as well. Separate lists keep that step local to one group.

Take t = 10 and five lines: A on system at 4, B on system at 8, C on microphone at 6, D on system at 8, and E without a channel at 12. Today the first loop ends with 8 for system, 6 for microphone and nothing for the third group, and the second loop returns B, C, D after ten calls to isPlaced. With positions, system holds A, then drops it for B, then adds D, while microphone holds C. Joining the lists gives 1, 3, 2, sorting gives 1, 2, 3, and the result is again B, C, D, after five calls to isPlaced.

followAnchor has a milder form of the same problem. It keeps started, the greatest offset not after t, and earliest, the smallest offset of all, and it chooses between them only when both runs are done. The actual preference is that a started line wins over one yet to start, the later of two started lines wins, and the earlier of two lines yet to start wins. A reader has to piece that together from two conditions and a conditional expression further down. I state it once in beatsChosen and keep one Choice, which also records whether its line has started.

Reducing two candidates to one is safe because earliest only matters while nothing has started. As soon as a started line is seen, it replaces any candidate that has not started, and no such line can win again. Suppose before holds offsets 3 and 9, after holds 5, and t is 6. The present code ends with started at 5 and earliest at 3, and it returns the anchor for 5 on the after side. With one candidate, 3 is taken, 9 loses because it has not started, and 5 wins because it is a later start. At t = 1 nothing has started, so 3 is taken and neither 9 nor 5 is smaller, which again matches the present answer.

Ties and odd times need care. The comparisons stay strict, so an equal offset never displaces the candidate, and since before is considered first, the left run still wins a tie. When t is not a number, line.offset <= t is false for every line, so followAnchor falls back to the smallest offset and activeLines returns nothing, as both do now. Unplaced lines are still skipped before any comparison, and followAnchor still returns std::nullopt when no line is placed.

The file calls std::max without including <algorithm>, so today it depends on another header bringing it in. That call goes away, but std::sort needs the same header, so I include <algorithm> directly. The signatures stay as they are, and callers need no change.

The existing tests already compare the ids from activeLines in order, and they cover followAnchor for ties, a time that is not a number, and runs without placed lines. The case most worth pinning down is the interleaved one above, where two system lines share the latest offset with a microphone line between them, because it fails if the sort is missing. A second useful case puts a later line yet to start between two started ones for followAnchor, so that a candidate that has started is shown to hold against it.

@@ -2,6 +2,7 @@
 
 #include "base/uuid_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,23 @@
 {
     return line.channel ? size_t(*line.channel) : groupCount - 1;
 }
+
+// The latest start of one group: its offset and the positions of the lines that share it.
+struct LatestStart {
+    double offset = -1; // below every placed offset
+    std::vector<size_t> positions;
+
+    void add(size_t position, double lineOffset)
+    {
+        if (lineOffset > offset) {
+            offset = lineOffset;
+            positions.clear();
+        }
+        if (lineOffset == offset) {
+            positions.push_back(position);
+        }
+    }
+};
 
 } // namespace
 
@@ -44,26 +62,33 @@
     struct Choice {
         const RevalidationLine* line = nullptr;
         const char* side = nullptr;
+        bool started = false; // offset <= t
     };
-    Choice started;  // the greatest offset <= t
-    Choice earliest; // the smallest offset
+    Choice chosen;
+    // A started line beats one yet to start; of two started lines the later wins, of two yet to
+    // start the earlier. Strict comparisons keep the first of equal offsets, the left run before the right.
+    const auto beatsChosen = [&chosen](double offset, bool started) {
+        if (!chosen.line) {
+            return true;
+        }
+        if (started != chosen.started) {
+            return started;
+        }
+        return started ? offset > chosen.line->offset : offset < chosen.line->offset;
+    };
     const auto consider = [&](const std::vector<RevalidationLine>& lines, const char* side) {
         for (const RevalidationLine& line : lines) {
             if (!isPlaced(line)) {
                 continue;
             }
-            // Strict comparisons keep the first of equal offsets, the left run before the right.
-            if (line.offset <= t && (!started.line || line.offset > started.line->offset)) {
-                started = {&line, side};
-            }
-            if (!earliest.line || line.offset < earliest.line->offset) {
-                earliest = {&line, side};
+            const bool started = line.offset <= t;
+            if (beatsChosen(line.offset, started)) {
+                chosen = {&line, side, started};
             }
         }
     };
     consider(before, "before");
     consider(after, "after");
-    const Choice& chosen = started.line ? started : earliest;
     if (!chosen.line) {
         return std::nullopt;
     }
@@ -73,19 +98,23 @@
 std::vector<RevalidationLine> RevalidationPlaybackTimeline::activeLines(const std::vector<RevalidationLine>& lines,
                                                                         double t)
 {
-    // The latest start per group, then every started line at its group's latest start.
-    std::array<std::optional<double>, groupCount> latest;
-    for (const RevalidationLine& line : lines) {
+    std::array<LatestStart, groupCount> latest;
+    for (size_t position = 0; position < lines.size(); ++position) {
+        const RevalidationLine& line = lines[position];
         if (isPlaced(line) && line.offset <= t) {
-            auto& group = latest[groupOf(line)];
-            group = group ? std::max(*group, line.offset) : line.offset;
+            latest[groupOf(line)].add(position, line.offset);
         }
     }
+    // Joined group by group; sorting the positions brings back the given order.
+    std::vector<size_t> positions;
+    for (const LatestStart& group : latest) {
+        positions.insert(positions.end(), group.positions.begin(), group.positions.end());
+    }
+    std::sort(positions.begin(), positions.end());
     std::vector<RevalidationLine> result;
-    for (const RevalidationLine& line : lines) {
-        if (isPlaced(line) && line.offset <= t && line.offset == latest[groupOf(line)]) {
-            result.push_back(line);
-        }
+    result.reserve(positions.size());
+    for (size_t position : positions) {
+        result.push_back(lines[position]);
     }
     return result;
 }
